The PC detector tests run each test on a freshly constructed detector, so nothing checks that a detector which has already run a test starts the next one clean. Charge, counters or an open event carried over would quietly falsify the second log. Add a case where an earlier test stops in the middle of an event, and the next test on that detector must match a fresh run.

`RunDetector` calls `detector.Begin` once and then feeds one block per value of `k`, from 0 up to `seconds * 1000`. Every run therefore starts from a detector whose members still have their initial values. If `Begin` forgot to clear something, such as a charge sum, the summary counter or an open event, no result of this helper would show it. The detector's interface promises that a new test empties the event log, zeroes every counter, sum and charge, and drops blocks kept for an earlier event, so that promise deserves a check on real signal.

The earlier test should stop at an awkward moment, because stopping between events would leave the open-event state untested. The synthetic signal makes this predictable: its flash write starts 500 to 520 ms into the third second and lasts 40 ms at 12 mA. At 2530 ms it has always started and never finished, whatever the seed. I still assert `InEvent()` just before the restart, so a later change to the signal's schedule makes the case fail instead of quietly weakening it.

I give `RunDetector` an optional `earlierMs`, 0 by default, and restart inside the existing loop. When `k` reaches `earlierMs`, the helper finishes the test, begins another on the same detector and sets `k` back to 0. A separate helper would have to duplicate the table setup and the block generation, and the two copies could drift apart. Setting the loop variable back is slightly unusual, but it keeps a single feeding path, and clearing `earlierMs` ensures that the restart happens only once. The value has to be below the length of the run in milliseconds, which the comment states. I call `Finish` before `Begin` because that is the ordinary order of a stopped test followed by a new one.

With `seconds` at 20 and no `earlierMs`, the loop feeds blocks 0 to 19999 after one `Begin`, exactly as it does now, so the existing calls keep their meaning. With `earlierMs` at 2530, it feeds blocks 0 to 2529, restarts, and then feeds blocks 0 to 19999, which makes 22530 blocks in total. The signal computes its samples from the seed and the position, so block 0 after the restart carries the same samples as block 0 before it, and the two runs can be compared exactly.

The new case compares the complete logs with `SameRecords`, without the filtering needed against the device, since both logs come from the same detector code. That includes the quiescent current in the scheduled records. `ExpectSameStatus` leaves out the instantaneous and quiescent currents because the device defines them differently; that reason does not apply here, so I compare both directly. A lower bound of 100 current events prevents two nearly empty logs from passing as equal. I use seed 777 with the default noise, so the comparison also covers a noisy signal.

@@ -34,7 +34,10 @@
     std::vector<Record> log;
     TestStatus status{};
 };
-PcRun RunDetector(sim::SimDevice& device, uint32_t seconds, sim::SignalModel& signal) {
+// With earlierMs (less than the run's length), the same detector first runs a test of that many
+// milliseconds of the signal, which must stop inside an event; only the second test is returned.
+PcRun RunDetector(sim::SimDevice& device, uint32_t seconds, sim::SignalModel& signal,
+                  uint32_t earlierMs = 0) {
     KvanData data{nullptr};
     const std::vector<uint8_t> mt304 = device.TableBytes(sim::kMT304);
     const std::vector<uint8_t> mt301 = device.TableBytes(sim::kMT301);
@@ -47,6 +50,13 @@
     const sim::SampleContext context = device.SignalContext();
     std::unique_ptr<SampleBlock> block;
     for (uint64_t k = 0; k < uint64_t(seconds) * 1000; ++k) {
+        if (earlierMs != 0 && k == earlierMs) {
+            EXPECT_TRUE(detector.InEvent()) << "the earlier test stops outside an event";
+            detector.Finish();
+            detector.Begin("", 1700000000);
+            earlierMs = 0;
+            k = 0;  // the new test takes the signal from sample 0 again
+        }
         if (!block)
             block = std::make_unique<SampleBlock>();
         signal.Generate(k * SampleBlock::kSamples, SampleBlock::kSamples, context, block->current,
@@ -130,4 +140,23 @@
     EXPECT_GT(pc.log.size(), remote.size());  // the flash write, which the device does not log
 }
 
+// A detector that has run a test before, stopped in the middle of the flash write (which starts
+// at 2500 to 2520 ms and lasts 40 ms), finds in the next test what a fresh detector finds.
+TEST(PcGroundTruth, DetectorStartsCleanAfterATestStoppedInAnEvent) {
+    constexpr uint32_t kSeconds = 20;
+    constexpr uint32_t kEarlierMs = 2530;
+    sim::SimConfig config;
+    config.seed = 777;
+    sim::SimDevice device(config);
+    sim::SyntheticSignal signal(config.seed);
+
+    const PcRun fresh = RunDetector(device, kSeconds, signal);
+    const PcRun reused = RunDetector(device, kSeconds, signal, kEarlierMs);
+    EXPECT_GT(pctruth::OfType(fresh.log, kRecordCurrentEvent).size(), 100u);
+    EXPECT_TRUE(pctruth::SameRecords(reused.log, fresh.log));
+    pctruth::ExpectSameStatus(reused.status, fresh.status);
+    EXPECT_EQ(reused.status.inst_current, fresh.status.inst_current);
+    EXPECT_EQ(reused.status.quiescent_current, fresh.status.quiescent_current);
+}
+
 }  // namespace
